During normal fleet movement, a player can abandon a voyage while the fleet is still sailing, but not once it has arrived. Clicking the arrived fleet again only brings a refusal, so one wrong port costs the fleet its move for the turn.

Let the player click a fleet that has finished its move in this step and, after a yes/no question, send it back to the port it left, free to move again. Refuse with a message if that port no longer has room. Fleets of a computer-played side should keep getting today's refusal.

When no unit is selected, click_fleet_move hands every left click to select_fleet. That function compares the hex stored in the unit with the clicked hex and shows error 199 when they differ. After a normal move the stored hex is probably still the port the fleet sailed from, because the voyage keeps it there, so an arrived fleet always fails this test. The player can abandon a voyage through abort_fleet_move while it is under way, but has no equivalent once the fleet has arrived.

Everything needed to reverse the move is still at hand. The unit's moved field holds the key of its path record, find_fleet_move turns that key into the record, and the record holds the path from its first hex to its last. I therefore want a separate step, take_back_move, that runs before select_fleet and returns true when it has dealt with the click. Loosening the test behind error 199 would be worse: the fleet could then be picked at its new port and sail a second voyage from there, which is an extra move and not a correction.

The offer has to be narrow. It applies only in phase 6, step 1, so clicks that reach click_fleet_move from interception or naval missions go on to select_fleet as before. The top unit must be naval, its moved field must be nonzero and lead to a record, and that record must run from the unit's stored hex to the clicked hex. The loop in choose_destination that offers "Take this same path?" already makes the same start-and-end comparison inline, so I move it into a small helper, path_joins, and use it in both places. The loop's condition is the same one, only stated positively and then negated.

Take a fleet that sailed from 20, 12 to 24, 15 under key 1. At present a click on 24, 15 compares 20 with 24, shows error 199 and stops. With the new step, the record for key 1 starts at 20, 12 and ends at 24, 15, so its path is marked and the player is asked whether to take the move back. On yes, the unit returns to 20, 12 and its moved field becomes 0. Its stored hex then matches the hex it stands on, so the next click on it passes the test behind error 199.

The record needs care because several fleets can share one key. If two fleets took that path, fleets is 2; taking one back leaves 1, and the record must stay for the other. When the count reaches 0 the record is deleted. Otherwise a path with no ships on it would remain in the list and could probably still be offered for interception.

The old port may have filled up in the meantime, since another fleet can sail into the space that was vacated. I check naval_room against the unit's factors before anything moves: with room for 4 and a fleet of 9 factors, 4 is less than 9, so the player gets a message and the fleet, its key and its record are left alone. The check comes after the question, so a player who clicked by accident and answers no never sees a refusal. A no uses up the click and changes nothing in the unit or the record.

A computer-played side never reaches the question. It would have no answer queued, and a click on a moved fleet should keep giving it the refusal from select_fleet. For the display I call redraw_arrival on both hexes, because it also redraws the U.S. box when either end of the voyage lies there. Message line 24 then follows, as it does after an abandoned voyage in the same step.

A test should finish one move, click the fleet at its new port, answer yes, and check the unit's hex, a moved value of 0 and an empty fleet_moves list. Further cases should cover a shared path, where fleets drops from 2 to 1, a full home port, a no answer, and a computer-played side that still gets error 199.

@@ -58,6 +58,14 @@
   const auto& p = m->path[static_cast<std::size_t>(m->length - 1)];
   col = p[0];
   row = p[1];
+}
+
+// True when the recorded path starts on the first hex and ends on the second.
+bool path_joins(const fleet_move_record* m, int col, int row, int col2, int row2) {
+  int lc = 0;
+  int lr = 0;
+  last_path_hex(m, lc, lr);
+  return m->path[0][0] == col && m->path[0][1] == row && lc == col2 && lr == row2;
 }
 
 }  // namespace
@@ -252,7 +260,8 @@
     return;
   }
   // The hex stored in the unit must match the clicked one; a fleet that stands elsewhere than its
-  // stored hex cannot be chosen.
+  // stored hex cannot be chosen. A player's fleet that arrived in this step does not get here:
+  // take_back_move has used up the click.
   if (u->col != col || u->row != row) {
     show_error(199);
     return;
@@ -364,12 +373,9 @@
     return;
   }
   for (fleet_move_record* m = move_combat_work.fleet_moves; m != nullptr; m = m->next) {
-    int lc = 0;
-    int lr = 0;
-    last_path_hex(m, lc, lr);
     // Only a recorded path with the same start and the same end is offered; declining it goes on
     // to the next match, and finally to a path of the player's own.
-    if (m->path[0][0] != fc || m->path[0][1] != fr || lc != col || lr != row) continue;
+    if (!path_joins(m, fc, fr, col, row)) continue;
     mark_fleet_path(m);
     const bool same = play_ui.ask_yes_no("Take this same path?");
     unmark_fleet_path(m);
@@ -495,6 +501,37 @@
     move_combat_work.fleet_move = nullptr;
     prompt("Select a naval or air unit");
   }
+}
+
+// Offers to take back a normal move finished in this step, when the click falls on the fleet that
+// made it. True means that the click is used up, whatever the answer was.
+bool take_back_move(int col, int row) {
+  // A computer side has no answer queued for the question; select_fleet refuses its click.
+  if (phase != 6 || step != 1 || computer_plays(phasing_side)) return false;
+  unit_node* u = hex_of(col, row).units;
+  if (u == nullptr || u->kind != kind_naval || u->moved == 0) return false;
+  // The unit still stores the hex it sailed from, so its record must run from there to here.
+  const int sc = u->col;
+  const int sr = u->row;
+  fleet_move_record* m = find_fleet_move(u->moved);
+  if (m == nullptr || !path_joins(m, sc, sr, col, row)) return false;
+  mark_fleet_path(m);
+  const bool back = play_ui.ask_yes_no("Take back this fleet's move?");
+  unmark_fleet_path(m);
+  if (!back) return true;
+  // Another fleet may have taken the berth since.
+  if (naval_room(sc, sr) < factors_of_unit(u)) {
+    data_hooks.bad_click("The port this fleet sailed from has no room for it");
+    return true;
+  }
+  move_unit(u, col, row, sc, sr);
+  u->moved = 0;
+  // Fleets that took the same path share the record, so it goes only with the last of them.
+  if (--m->fleets == 0) delete_fleet_move(m->key);
+  redraw_arrival(col, row);
+  redraw_arrival(sc, sr);
+  show_mess_line(24);
+  return true;
 }
 
 // Runs the clicks that a sea path search posted, for the fleet in hand.
@@ -635,7 +672,7 @@
   // The order of these tests is the state of the move. A destination without a path record matches
   // no branch and the click is ignored.
   if (move_combat_work.selected_unit == nullptr) {
-    select_fleet(col, row);
+    if (!take_back_move(col, row)) select_fleet(col, row);
   } else if (move_combat_work.move_col == 255) {
     choose_destination(col, row);
   } else if (move_combat_work.fleet_move != nullptr) {
